The Firth fit loses its footing when nearly all of the information sits at one level, as happens on a steep curve. The determinant is then a difference of two almost equal products. It comes out as zero or as rounding noise, so a good point is rejected or given a wrong penalty. A steep `start` can also make the whole fit report no maximum although one exists, and a step that lowers the penalised likelihood can still be taken. The fit should stay accurate there and not fail because of its start. Ordinary estimates should agree with today's to within the convergence tolerance.

`evaluate` accumulates the expected information as the raw sums `i00`, `i01` and `i11`, and forms the determinant as `p.i00 * p.i11 - p.i01 * p.i01`. That is algebraically right, but it is a subtraction of two products that become almost equal when one level carries almost all the weight. The small number that should remain is exactly what the other levels contribute, and their contribution has already been rounded away in the sums.

A small logistic case shows it. I take two levels of ten judgments each that scale to z = −1 and z = 1, with no successes at the first and ten at the second, and evaluate at `a0` = 20 and `a1` = 20. The linear predictor is then 0 and 40, and the weights are 2.5 and about 4.2e-17. Adding the second weight to 2.5 changes nothing in double precision, so `i00` is 2.5, `i01` is −2.5 and `i11` is 2.5. The determinant is exactly 0, and the point is returned with `finite` still false.

The true determinant there is the product of the two weights times the squared distance between the levels, which is about 4.2e-16. Half its logarithm is about −17.7 and the log-likelihood is about −6.9, so the penalised value is an ordinary number near −24.6. Nothing about the point is singular; only the formula is. If such a point is the start, the loop never runs because it requires `e.finite`, and the caller receives an empty fit.

An exact zero is the lucky outcome. With levels that are not round numbers the subtraction can leave a positive residue of rounding size. The test `det > 0` then passes, the penalty is computed from noise, and the leverages are divided by the same noise. The step halving then compares values that mean little, so a threshold on the determinant would not cure this: it could reject sound points and would still not supply the right value.

I therefore want to keep the information in a form that needs no subtraction: the total weight, the weighted mean level, and the weighted spread about that mean. The determinant is the total times the spread, both sums of nonnegative terms. The leverage of a level becomes its share of the total plus its share of the spread. Taking the logarithm of each factor separately also means that their product can't underflow before the logarithm is taken.

The mean itself needs care. If I compute it as a plain quotient, rounding can place it one unit in the last place away from the only level that has weight, and the spread then becomes a tiny positive number where it should be zero. So I measure the levels from the heaviest one and store the mean as that reference plus a shift. With a single weighted level the shift is exactly 0 and so is the spread, and the point is correctly refused. With one dominant level the shift keeps its own full relative precision.

In the example, the reference is −1, the shift is about 3.4e-17 and the spread is about 1.7e-16. Multiplied by the total of 2.5, that gives the correct 4.2e-16. A sum over all pairs of levels would also avoid the cancellation, but it costs quadratic work in a function that runs for every trial step. Two short passes over the weights are enough.

The score has to follow the same coordinates. If `u1` is accumulated against each level's offset from the mean, the slope step is simply `u1` over the spread, and the intercept step is `u0` over the total minus the mean times the slope step. These are the same Fisher scoring equations as the present ones, solved without dividing by the cancelled determinant. The old raw `u1` has no other role in the step, so changing its meaning stays inside this calculation, and I note the new meaning beside the field.

Once such points are usable, the halving loop needs a closer look. After sixty rejected trials the present code only checks `next.finite`, so a finite point whose value has fallen is accepted. Moreover, `d0` and `d1` have been halved once more after that last trial, so the coefficients move to a different point from the one `e` describes. I want the loop to stop whenever the last trial is below the allowed value. A rejected evaluation has the value minus infinity, so a single comparison covers both cases.

This stricter exit should not disturb normal convergence. Near the maximum a step soon becomes too small to change the coefficients, so the trial has the same value as the current point and passes the tolerance of 1e-12. Sixty failures in a row therefore point to a step that was enormous to begin with, not to a fit that has nearly settled.

Such enormous steps do exist. If the same two levels are started at `a0` = 30 and `a1` = 30, the second predictor is 60, its weight is about 8.8e-26 and the spread is about 3.5e-25. The score there is dominated by the penalty, and the slope step is about −2.9e24. Fifty-nine halvings still leave a magnitude of about 5e6, where the second level's weight underflows to zero, so this climb can't continue. The start is the only thing at fault, since the counts have a perfectly good maximum.

For that case I let `fitFirth` call itself without a start, which begins at the flat curve where the weights are simply proportional to the judgments. I prefer this to capping the step, because a cap would introduce another tuning constant and alter the path of fits that work today. The retry happens only if a converged start was used, so it can't recurse twice, and a fit that fails from the flat curve still returns the empty result. The reported `iterations` are then those of the second climb. The bootstrap passes a start fit and relies on a maximum existing for any counts, so it benefits directly.

The final digits of ordinary estimates may differ, because the sums are rounded differently and the loop stops at a relative tolerance of 1e-11. They should agree to about that tolerance. Any stored output that compares every printed digit of a Firth fit still has to be checked against this; comparisons with a sensible numerical tolerance should not notice.

A test should fit the two-level example without a start, from the start that gives predictors 0 and 40, and from the one that gives 0 and 60. For the logistic with two levels the penalised maximum has a closed form, the proportion (k + 0.5) / (n + 1) at each level. The scaled predictors should therefore be −ln 21 and ln 21, about ∓3.045, with the 50 % point midway between the levels. Today both steep starts give `converged` = false. Fewer than two levels with judgments should continue to give no estimate.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The expected information of (a0, a1), held as the weights' total, their mean level and
+// their spread about it. Its determinant is then total · spread, a product of sums of
+// positive terms; i00 i11 − i01² would cancel to noise where one level has nearly all the
+// weight. The mean is held as the heaviest level plus a shift, so that a small shift
+// keeps its digits and a single weighted level has a spread of exactly 0.
+struct Information {
+    double total = 0;     // Σ w
+    double reference = 0; // the heaviest level's z
+    double shift = 0;     // Σ w (z − reference) / Σ w
+    double spread = 0;    // Σ w (z − mean)²
+
+    double mean() const { return reference + shift; }
+    double offset(double z) const { return (z - reference) - shift; } // z − mean
+    bool regular() const
+    {
+        return total > 0 && spread > 0 && std::isfinite(total) && std::isfinite(spread);
+    }
+    double logDeterminant() const { return portable::log(total) + portable::log(spread); }
+    double leverage(double weight, double z) const
+    {
+        const double d = offset(z);
+        return weight / total + weight * d * d / spread;
+    }
+};
+
 // One evaluation on the scaled levels: the penalised log-likelihood, the information and
 // the modified score (the score of the penalised likelihood).
 struct Penalised {
     double value = -std::numeric_limits<double>::infinity(); // ln L + ½ ln det I
     double logLikelihood = 0;
-    double i00 = 0, i01 = 0, i11 = 0;
-    double u0 = 0, u1 = 0;
+    Information information;
+    double u0 = 0; // the modified score summed over the levels
+    double u1 = 0; // the same, each level times its z − information.mean()
     bool finite = false;
 };
 
@@ -28,6 +54,8 @@
         double score = 0, weight = 0, weightSlope = 0; // weightSlope: d ln w / d eta
     };
     std::vector<Level> at(levels.size());
+    Information& info = p.information;
+    std::size_t heaviest = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const BinomialLevel& level = levels[i];
         if (level.n <= 0)
@@ -46,24 +74,34 @@
         l.weightSlope = model == PsychometricModel::Logistic
                             ? f.complement - f.value                          // (ln F(1 − F))' = 1 − 2F
                             : -2 * eta - f.ratio + f.complementRatio;          // (2 ln φ − ln Φ − ln (1 − Φ))'
-        p.i00 += l.weight;
-        p.i01 += l.weight * z[i];
-        p.i11 += l.weight * z[i] * z[i];
+        info.total += l.weight;
+        if (l.weight > at[heaviest].weight)
+            heaviest = i;
     }
-    const double det = p.i00 * p.i11 - p.i01 * p.i01;
-    if (!(det > 0) || !std::isfinite(det) || !std::isfinite(p.logLikelihood))
+    info.reference = z[heaviest];
+    double moment = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].n > 0)
+            moment += at[i].weight * (z[i] - info.reference);
+    info.shift = moment / info.total;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].n > 0) {
+            const double d = info.offset(z[i]);
+            info.spread += at[i].weight * d * d;
+        }
+    if (!info.regular() || !std::isfinite(p.logLikelihood))
         return p;
     p.finite = true;
-    p.value = p.logLikelihood + 0.5 * portable::log(det);
+    p.value = p.logLikelihood + 0.5 * info.logDeterminant();
     // The penalty's gradient: ½ Σ h_i (d ln w_i / d eta) x_i, h_i = w_i x_i' I⁻¹ x_i the leverage.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].n <= 0)
             continue;
         const Level& l = at[i];
-        const double leverage = l.weight * (p.i11 - 2 * p.i01 * z[i] + p.i00 * z[i] * z[i]) / det;
+        const double leverage = info.leverage(l.weight, z[i]);
         const double modified = l.score + 0.5 * leverage * l.weightSlope;
         p.u0 += modified;
-        p.u1 += modified * z[i];
+        p.u1 += modified * info.offset(z[i]);
     }
     return p;
 }
@@ -104,19 +142,21 @@
     }
     Penalised e = evaluate(levels, z, model, a0, a1);
     for (result.iterations = 1; result.iterations <= 500 && e.finite; ++result.iterations) {
-        const double det = e.i00 * e.i11 - e.i01 * e.i01;
-        double d0 = (e.i11 * e.u0 - e.i01 * e.u1) / det;
-        double d1 = (e.i00 * e.u1 - e.i01 * e.u0) / det;
+        // The scoring equations, solved about the weights' mean level.
+        const Information& info = e.information;
+        double d1 = e.u1 / info.spread;
+        double d0 = e.u0 / info.total - info.mean() * d1;
+        const double lowest = e.value - 1e-12 * (1 + std::fabs(e.value));
         Penalised next;
         for (int halving = 0; halving < 60; ++halving) {
             next = evaluate(levels, z, model, a0 + d0, a1 + d1);
-            if (next.finite && next.value >= e.value - 1e-12 * (1 + std::fabs(e.value)))
+            if (next.value >= lowest) // −∞ where the evaluation is not finite
                 break;
             d0 /= 2;
             d1 /= 2;
         }
-        if (!next.finite)
-            break;
+        if (!(next.value >= lowest))
+            break; // no halving was enough: never step downhill
         a0 += d0;
         a1 += d1;
         e = next;
@@ -125,8 +165,13 @@
             break;
         }
     }
-    if (!result.converged)
+    if (!result.converged) {
+        // A climb can fail for its start alone: from a very steep curve the first step may
+        // be too long for any halving. The flat curve is then tried before giving up.
+        if (start != nullptr && start->converged)
+            return fitFirth(levels, model);
         return PsychometricFit{};
+    }
     result.slope = a1 / scale;
     result.intercept = a0 - a1 * centre / scale;
     result.flat = std::fabs(a1) < 1e-8;
